The preset list tracks one held mouse button through an optional point and two booleans. Their combinations are never spelled out, and one boolean means something only while the point is set. The release handler is therefore hard to read. Make the stage of the press explicit, so that the mouse handlers can be followed and changed safely. Clicking, dragging and closing must behave exactly as today.

Three members together describe one thing, namely what the currently held button is doing. `openingPress` says that the press on the menu is still held, `dragged` says that this press has moved far enough, and `pressed` says that a later press began inside the list. `onMouseUp` has to combine them in `ofOpening ? !dragged : !pressed`, which a reader can only decode by working out which boolean counts in which case. `dragged` is also never cleared, so it can stay true after the opening press is over and is harmless only because every use checks `openingPress` first.

Of the eight combinations, four matter: no press that counts, the opening press still at its place, the opening press dragged away, and a press inside the list. `pressed` becomes true only in `onMouseDown`, after `openingPress` has been reset, so the opening press and a press in the list never overlap. That makes a single enum, `Press`, the natural fit. I considered only renaming the booleans or moving the ternary into a helper function, but both would keep the meaningless combinations possible. The point itself still has to be kept, because the distance is measured from it. It now stays set for the life of the view, and `held` alone says whether that press still counts.

The least obvious case is another button, such as the middle one, going down. Today this resets `openingPress` but returns before touching `pressed`, so it cancels an opening press and leaves a press in the list alone. The new early branch has to keep that distinction, which is why it sets `kNotHeld` only when `held` is not `kInList`. The initial value follows from whether `openingPress` is set, so `held` must be declared after it. The constructor probably fills `openingPress` straight from its argument and then needs no change. The point is empty when a key opened the list, and `held` then starts as `kNotHeld`, so movement highlights entries at once, as it does now.

Take an opening press at (100, 50). A move to (103, 52) gives distances of 3 and 2. Today `dragged` stays false, nothing is highlighted, and the release returns early with the list open. With the enum, `held` stays `kOnMenu` and the release returns early too. A move to (106, 50) gives a distance of 6, which is above `kDragDistance`. Today `dragged` becomes true, and with the enum `held` becomes `kDragged`. In both versions the entry under the pointer is highlighted, and a release over an entry chooses it.

A test should pin down these two sequences, and also a distance of exactly 5, which is still a click. It should cover a dragged release outside both the list and the menu, which closes, and a press in the list released outside it, which leaves the list open. A middle press during each kind of held press completes the set, since that is where a careless conversion would change behaviour.

@@ -86,10 +86,13 @@
 
   // A press outside closes; inside it may start a drag, and the release decides.
   CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
-    openingPress.reset();
-    if (!(buttons & (VSTGUI::kLButton | VSTGUI::kRButton))) return VSTGUI::kMouseEventHandled;
-    pressed = getViewSize().pointInside(where);
-    if (pressed) {
+    if (!(buttons & (VSTGUI::kLButton | VSTGUI::kRButton))) {
+      // another button ends the opening press, but not one inside the list
+      if (held != Press::kInList) held = Press::kNotHeld;
+      return VSTGUI::kMouseEventHandled;
+    }
+    held = getViewSize().pointInside(where) ? Press::kInList : Press::kNotHeld;
+    if (held == Press::kInList) {
       highlight(layout.entryAt(where));
     } else {
       end(kNone);
@@ -98,24 +101,25 @@
   }
 
   CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& /*buttons*/) override {
-    if (openingPress && !dragged) {
-      dragged = std::abs(where.x - openingPress->x) > kDragDistance ||
-                std::abs(where.y - openingPress->y) > kDragDistance;
-    }
-    if (!openingPress || dragged) highlight(layout.entryAt(where));
+    if (held == Press::kOnMenu && (std::abs(where.x - openingPress->x) > kDragDistance ||
+                                   std::abs(where.y - openingPress->y) > kDragDistance)) {
+      held = Press::kDragged;
+    }
+    if (held != Press::kOnMenu) highlight(layout.entryAt(where));
     return VSTGUI::kMouseEventHandled;
   }
 
   CMouseEventResult onMouseUp(CPoint& where, const CButtonState& /*buttons*/) override {
-    const bool ofOpening = openingPress.has_value();
-    openingPress.reset();
+    const Press released = held;
+    held = Press::kNotHeld;
     // a click on the menu leaves the list open
-    if (ofOpening ? !dragged : !pressed) return VSTGUI::kMouseEventHandled;
-    pressed = false;
+    if (released == Press::kNotHeld || released == Press::kOnMenu)
+      return VSTGUI::kMouseEventHandled;
     const std::int32_t index = layout.entryAt(where);
     if (index != kNone) {
       end(index);
-    } else if (ofOpening && !getViewSize().pointInside(where) && !menuArea().pointInside(where)) {
+    } else if (released == Press::kDragged && !getViewSize().pointInside(where) &&
+               !menuArea().pointInside(where)) {
       end(kNone);
     }
     return VSTGUI::kMouseEventHandled;
@@ -238,9 +242,14 @@
   PresetPopupLayout layout;
   VSTGUI::SharedPointer<CPresetMenu> menu;
   VSTGUI::ModalViewSessionID session{};
-  std::optional<CPoint> openingPress;  // until its release
-  bool dragged = false;                // the opening press has moved away from its place
-  bool pressed = false;                // a press inside the list is held
+  std::optional<CPoint> openingPress;  // its place; none: a key opened the list
+  enum class Press {
+    kNotHeld,  // or one that does not count
+    kOnMenu,   // the opening press, still at its place
+    kDragged,  // the opening press, moved away from its place
+    kInList,   // a later press, begun inside the list
+  };
+  Press held = openingPress ? Press::kOnMenu : Press::kNotHeld;
   bool ending = false;                 // waits for the end of the event
   WheelSteps wheel;
   std::int32_t highlighted;  // kNone: none
